When a statement run through a `Connection` exceeds its command time-out, the `DbError` carries only the driver's text, which need not say what limit was in force. Since callers set different limits, the message alone does not show whether the value was too low. When the driver reports an expired time-out (SQLSTATE HYT00) from `execute`, `query`, `openSchema`, `beginTransaction` or `endTransaction`, the error text should also give the connection's command time-out in seconds after the driver's own words. SQLSTATE and native error number must stay the same, as must errors of other kinds and errors under an unlimited time-out.

`execute`, `query`, `openSchema`, `beginTransaction` and `endTransaction` all pass `commandTimeout_` down to the function that talks to the server, and they let whatever that function throws travel upwards untouched. If the driver gives up on a statement, the resulting `DbError` therefore holds the driver's description and nothing about the setting that caused it. The number is known at exactly this level, because `Connection` owns it and hands it on.

It matters because the limit is not the same everywhere. The default in `ado.h` is 30 seconds, the transfer steps set their own `kTimeoutSeconds`, and a benchmark sets 5000. Someone reading a time-out message cannot tell which of these applied, and so cannot tell whether to raise the limit or to look at the server.

I recognise the case by SQLSTATE, not by message text. `DbError` already exposes `sqlState()`, and HYT00 is the standard ODBC code for an expired time-out. Matching on words would depend on the driver and on its language. A driver that reports its time-out under another code simply keeps its present message. I would rather accept that than treat a more general code as a time-out, since a general code may also stand for a cancelled statement.

The five calls need the same treatment, so one small function template in an unnamed namespace fits best. It takes the limit and the work, returns the result of the work, and handles the error in a single place. A private member would need a declaration in the header, which is unnecessary, since the helper needs no state beyond the number of seconds. Doing it inside `executeDiscarding`, `executeReading` and the other lower functions would spread the same wording over several files.

The helper belongs inside the lambda given to `whileWaiting_.run`, not around `run` itself. `run` can also throw something raised by a turn of the while-waiting function, and that is the caller's own exception, not a failure of the statement. With the helper inside, only errors from the database work are examined. The limit is passed by value, so the number reported is the one read when the work began. `settleStream()` stays in front of the helper: it is `noexcept`, and errors of an earlier read-ahead are kept for the recordset that reads those rows.

Take a connection with `commandTimeout_` at 30 and a driver error whose description is "Timeout expired", with SQLSTATE HYT00 and native error 0. At present `execute` throws exactly that description. With the helper the description becomes "Timeout expired (command time-out: 30 s)", still with HYT00 and 0. If the same call fails with a syntax error under SQLSTATE 42000, the state does not match, and the bare `throw;` passes on the original exception object, so the text is identical to today's.

A limit of 0 needs its own condition. `newStatement` documents 0 as never giving up, so an HYT00 that arrives then cannot come from this setting, and "command time-out: 0 s" would mislead. A server can also have limits of its own, such as one on waiting for a lock, and may report them under the same code while a command time-out is set. For that reason the added words state the value of the setting and do not claim that this limit is the one that expired.

I append the limit to the description by concatenation and use `arg` only on the short literal. Driver text can contain a percent sign followed by a digit, for example from a LIKE pattern quoted in the message, and running `arg` over the combined string could replace that part instead. Keeping the driver's words first and complete also means that code searching for them still finds them. Code that compares the whole description of a time-out for equality would notice the difference, so that still has to be checked.

In `query` both ways of reading have to be covered. `openCounted` waits for the first row during the call, and `executeReading` reads the whole result, so the helper encloses the two together along with the `serverKind()` lookup. Both branches return a `Recordset`, so the return type is deduced without trouble. For the calls without a result, `return call();` is valid with a void expression. The `DbError` for a closed object, thrown by `odbc()`, carries no SQLSTATE and so passes through unchanged.

A test should run a statement that outlasts a limit of one second, on a driver that reports HYT00, and check that the description begins with the driver's text, ends with "(command time-out: 1 s)" and keeps its `sqlState()`. It should do so for `execute` and for `query`, the latter with read-ahead off and on. A second check should confirm that an ordinary SQL error gains no such suffix. The comment at the top of the file should mention the behaviour as well, since it describes what the calls have in common.

@@ -2,6 +2,8 @@
  * Wraps an OdbcConnection owned through odbc_, together with the settings each call passes on.
  * Every call that uses the server first settles any query still being read ahead in stream_, then
  * does its work through whileWaiting_.run. execute, query and openSchema also pass canceller().
+ * Where one of them runs statements under commandTimeout_ and the driver reports that a time-out
+ * expired, the DbError thrown gives that setting after the driver's text.
  * The server kind is looked up on first use and forgotten on close. open throws DbError when the
  * connection is already open, and close when it is already closed.
  */
@@ -19,6 +21,28 @@
 #include "db/values/driver_connection_string.h"
 
 namespace dorvane::db {
+
+namespace {
+
+// The SQLSTATE a driver gives when a time-out expired.
+const QString kTimeoutExpired = QStringLiteral("HYT00");
+
+// Runs `call`, whose statements give up after `seconds` (0: never), and returns its result. An
+// error saying that a time-out expired is thrown again with `seconds` after the driver's text,
+// its SQLSTATE and native error number kept; any other error passes unchanged.
+template <class Call>
+auto statingTimeout(int seconds, Call&& call) {
+    try {
+        return call();
+    } catch (const DbError& error) {
+        // Without a limit set here, the time-out was one of the server's own.
+        if (seconds == 0 || error.sqlState() != kTimeoutExpired) throw;
+        const QString limit = QStringLiteral(" (command time-out: %1 s)").arg(seconds);
+        throw DbError(error.description() + limit, error.sqlState(), error.nativeError());
+    }
+}
+
+}  // namespace
 
 // Only the memory bound needs setting here; the other settings have member initialisers.
 Connection::Connection() : rowMemoryBound_(kDefaultRowMemoryBound) {}
@@ -109,7 +133,8 @@
         [&] {
             // Settled inside run, so reading the rest of the earlier rows also waits with turns.
             settleStream();
-            executeDiscarding(odbc(), sql, commandTimeout_);
+            statingTimeout(commandTimeout_,
+                           [&] { executeDiscarding(odbc(), sql, commandTimeout_); });
         },
         canceller());
 }
@@ -118,16 +143,18 @@
     Recordset rows = whileWaiting_.run(
         [&] {
             settleStream();
-            if (readAhead_) {
-                // Its first row is waited for here, on the call's own thread.
-                if (auto counted = openCounted(odbc(), serverKind(), sql, commandTimeout_,
-                                               rowMemoryBound_, readerPriority_, stream_))
-                    return Recordset(std::move(counted));
-            }
-            // When openCounted yields nothing, the query falls back to a complete read by
-            // executeReading.
-            return Recordset(
-                executeReading(odbc(), serverKind(), sql, commandTimeout_, rowMemoryBound_));
+            return statingTimeout(commandTimeout_, [&] {
+                if (readAhead_) {
+                    // Its first row is waited for here, on the call's own thread.
+                    if (auto counted = openCounted(odbc(), serverKind(), sql, commandTimeout_,
+                                                   rowMemoryBound_, readerPriority_, stream_))
+                        return Recordset(std::move(counted));
+                }
+                // When openCounted yields nothing, the query falls back to a complete read by
+                // executeReading.
+                return Recordset(
+                    executeReading(odbc(), serverKind(), sql, commandTimeout_, rowMemoryBound_));
+            });
         },
         canceller());
     // The rows still being read are waited for where the recordset is read.
@@ -142,7 +169,9 @@
     return whileWaiting_.run(
         [&] {
             settleStream();
-            return Recordset(readTablesCatalogue(odbc(), commandTimeout_, rowMemoryBound_));
+            return statingTimeout(commandTimeout_, [&] {
+                return Recordset(readTablesCatalogue(odbc(), commandTimeout_, rowMemoryBound_));
+            });
         },
         canceller());
 }
@@ -151,14 +180,17 @@
     // Unlike execute, query and openSchema, no canceller is passed here.
     whileWaiting_.run([&] {
         settleStream();
-        db::beginTransaction(odbc(), serverKind(), commandTimeout_);
+        statingTimeout(commandTimeout_,
+                       [&] { db::beginTransaction(odbc(), serverKind(), commandTimeout_); });
     });
 }
 
 void Connection::endTransaction(bool commit) {
     whileWaiting_.run([&] {
         settleStream();
-        db::endTransaction(odbc(), serverKind(), commandTimeout_, commit);
+        statingTimeout(commandTimeout_, [&] {
+            db::endTransaction(odbc(), serverKind(), commandTimeout_, commit);
+        });
     });
 }
 
